The tests for refused option values mostly use values far from the limits: a width of 0, a quality of 99. A limit that was wrong by one would pass unnoticed, and no test checks that the limits themselves are accepted. For width, height, dt, seed, quality, vsync and fps, we want a value just past each end refused with the existing message, and both ends accepted. Frames and ads-delay should refuse -1, and msaa should refuse 1 and 16 but accept 0. Pictures at the smallest and largest width and height must have exactly the size asked for.

The table of refused values is good at malformed input. It has "12abc", an empty height, nan, and numbers too large for 32 or 64 bits. It is much weaker at the limits that its own messages state. The width message promises a whole number from 16 to 8192, but the numeric widths tried are 0 and 100000, and neither is near an end of that range.

This matters because the text of the message and the comparison in the program are probably separate things. A check that accepts widths from 1 upwards could still print "from 16 to 8192", and it would refuse 0 with exactly the text that the table expects. The case would pass while the promise in the message was false.

Take `--width 15` as an example. The present cases never pass it, so a lower bound of 1 or 15 goes unseen. With the new case, such a program would accept 15 and go on to run, so the exit code would not be 2 and the message would be missing. Both expectations in the loop would then fail, with the arguments in the trace.

The upper side has the same gap in smaller ranges. For `--quality` the only value tried is 99, so an upper bound of 3 or 50 instead of 2 would pass. Adding 3 pins the top and adding -1 pins the bottom. `--vsync` already has -1, so it only needs 5. `--seed` already has 4294967296, one past its top, so it only needs -1.

`--fps` has an unusual range: -1 means unlimited, 0 is refused, and then 1 to 1000 is allowed. Zero is already in the table, which covers the hole in the middle. The values -2 and 1001 cover the two outer sides. A check written as "negative means unlimited" would accept -2, which is the kind of slip that the message rules out.

`--dt` is a real number, so there is no next value to use. I take 0.00009 and 1.0001, which lie clearly outside 0.0001 and 1, yet close enough to catch a misplaced limit. I avoid values that differ only in the last digits of a double, because the test would then depend on the precision that the parser uses. `--msaa` is a set and not a range, so 1 and 16 stand for the neighbours of its smallest and largest counts.

`--frames` and `--ads-delay` have only a lower limit of 0, so -1 is the natural value for each. Negative values are already passed as separate arguments in this table, for example with `--vsync` and `--seconds`, so a leading minus sign is not a new form of input. The new rows reuse the message pieces already expected for the same options, and therefore assume no new wording.

Refusals alone are only half of the check. If a comparison were too strict, for example if it refused 16 as well as 15, every row in the refused table would still pass. So the ends have to be run and accepted too. With `--quality 2`, an upper comparison that wrongly excludes 2 gives exit code 2 and a message containing "'--quality' must be", and the new test rejects both. No present row would notice that.

I keep the accepted values out of the existing table. That table expects exit code 2 for each row and ends by checking that the data folder is empty, because nothing ran. Accepted values do run, and a run may save something there. A separate test keeps that final check meaningful, and it needs only an option and a value per case.

Width and height get a test of their own, because a picture gives stronger evidence than an exit code. A program could accept 16 and quietly draw at a larger size, and the exit code would still be 0. So each run takes a screenshot and the test compares the size in the file with the size requested. `stbi_info` is enough for this, since it reads the dimensions without decoding the pixels. It comes from stb_image, which these tests already depend on.

The large sizes are 8192 by 16 and 16 by 8192, not 8192 by 8192. Each still reaches the upper end of one option, but has 131072 pixels instead of about 67 million, so memory and encoding time stay modest. Each case also writes to a file named after its size. A picture left by an earlier case therefore cannot be mistaken for the result of a later one.

I deliberately leave some values out of the accepted side. For `--msaa` I run only 0, because how 8 samples behave may depend on the machine's graphics driver, and these tests should not. I do not run `--ads-delay 0` either, since its effect in this scene still has to be checked. The accepted runs use the UIDemo scene with one 64 by 36 frame, the same small run that the unwritable screenshot test uses.

The cost is a longer suite: sixteen more short runs that draw a frame, and some refusals that should end early. At `--fps 1` the limiter might hold a single frame for about a second, which is far below the 60 seconds after which the fixture kills a run. I could put all the lower ends into one run and all the upper ends into another, but then a failure would name less clearly which value caused it. One option per run, with a trace giving the option and its value, is worth the extra time.

@@ -36,27 +36,46 @@
     // number, 4294967296 is one more than 32 bits hold, 99999999999999999999 does not fit in 64
     // bits, and 1e-300 is positive but far below the smallest dt. nan needs its own cases because
     // it compares false with both ends of a range.
+    // Where a range has two ends, a value just past each of them is here as well, so that a limit
+    // that moved would show even if the message still gave the old one. The ends themselves are
+    // run in the two tests of accepted values below.
     const Case cases[] = {
         {{"--width", "abc"}, "'--width' must be a whole number from 16 to 8192, not 'abc'"},
         {{"--width", "12abc"}, "'--width' must be a whole number from 16 to 8192, not '12abc'"},
         {{"--width", "0"}, "'--width' must be a whole number from 16 to 8192, not '0'"},
         {{"--width", "100000", "--height", "100000", "--screenshot", (dir / "big.png").string()}, "'--width' must be a whole number from 16 to 8192"},
         {{"--height=", "--frames", "1"}, "'--height' must be a whole number from 16 to 8192, not ''"},
+        {{"--width", "15"}, "'--width' must be a whole number from 16 to 8192, not '15'"},
+        {{"--width", "8193"}, "'--width' must be a whole number from 16 to 8192, not '8193'"},
+        {{"--height", "15"}, "'--height' must be a whole number from 16 to 8192, not '15'"},
+        {{"--height", "8193"}, "'--height' must be a whole number from 16 to 8192, not '8193'"},
         {{"--frames", "abc"}, "'--frames' must be a whole number of at least 0, not 'abc'"},
         {{"--frames", "1.5"}, "'--frames' must be a whole number of at least 0"},
         {{"--frames", "99999999999999999999"}, "'--frames' must be a whole number of at least 0"},
+        {{"--frames", "-1"}, "'--frames' must be a whole number of at least 0"},
         {{"--dt", "nan"}, "'--dt' must be a number from 0.0001 to 1, not 'nan'"},
         {{"--dt", "0"}, "'--dt' must be a number from 0.0001 to 1, not '0'"},
         {{"--dt", "1e-300"}, "'--dt' must be a number from 0.0001 to 1, not '1e-300'"},
+        {{"--dt", "0.00009"}, "'--dt' must be a number from 0.0001 to 1, not '0.00009'"},
+        {{"--dt", "1.0001"}, "'--dt' must be a number from 0.0001 to 1, not '1.0001'"},
         {{"--seconds", "nan"}, "'--seconds' must be a finite number of at least 0, not 'nan'"},
         {{"--seconds", "inf"}, "'--seconds' must be a finite number of at least 0, not 'inf'"},
         {{"--seconds", "-1"}, "'--seconds' must be a finite number of at least 0, not '-1'"},
         {{"--seed", "4294967296"}, "'--seed' must be a whole number from 0 to 4294967295"},
+        {{"--seed", "-1"}, "'--seed' must be a whole number from 0 to 4294967295"},
         {{"--msaa", "3"}, "'--msaa' must be one of 0|2|4|8, not '3'"},
+        {{"--msaa", "1"}, "'--msaa' must be one of 0|2|4|8, not '1'"},
+        {{"--msaa", "16"}, "'--msaa' must be one of 0|2|4|8, not '16'"},
         {{"--quality", "99"}, "'--quality' must be a whole number from 0 to 2"},
+        {{"--quality", "-1"}, "'--quality' must be a whole number from 0 to 2"},
+        {{"--quality", "3"}, "'--quality' must be a whole number from 0 to 2"},
         {{"--vsync", "-1"}, "'--vsync' must be a whole number from 0 to 4"},
+        {{"--vsync", "5"}, "'--vsync' must be a whole number from 0 to 4"},
         {{"--fps", "0"}, "'--fps' must be -1 (unlimited) or a whole number from 1 to 1000"},
+        {{"--fps", "-2"}, "'--fps' must be -1 (unlimited) or a whole number from 1 to 1000"},
+        {{"--fps", "1001"}, "'--fps' must be -1 (unlimited) or a whole number from 1 to 1000"},
         {{"--ads-delay", "nan"}, "'--ads-delay' must be a finite number of at least 0"},
+        {{"--ads-delay", "-1"}, "'--ads-delay' must be a finite number of at least 0"},
         {{"--data-dir", ""}, "'--data-dir' must name a folder, not ''"},
         {{"--data-dir", "  "}, "'--data-dir' must name a folder"},
         {{"--data-dir", "--frames"}, "write ./--frames"},
@@ -107,6 +126,67 @@
         EXPECT_TRUE(Has(r.output, c.reason)) << r.output;
         // "written" belongs to the success message, which must not appear beside the error.
         EXPECT_FALSE(Has(r.output, "written")) << r.output;
+    }
+}
+
+// The smallest and the largest width and height are accepted, and the picture has exactly the size
+// asked for.
+TEST_F(Runner, SizesAtTheEndsOfTheRangeGiveAPictureOfThatSize) {
+    struct Case {
+        int width;
+        int height;
+    };
+    // The largest value of one side goes with the smallest of the other, which keeps the pictures
+    // small enough to draw and write quickly.
+    const Case cases[] = {
+        {16, 16},
+        {8192, 16},
+        {16, 8192},
+    };
+    for (const Case& c : cases) {
+        const std::string width = std::to_string(c.width);
+        const std::string height = std::to_string(c.height);
+        SCOPED_TRACE(width + " by " + height);
+        // Each case has a file of its own, so an earlier picture cannot pass for a later one.
+        const std::string shot = (dir / (width + "x" + height + ".png")).string();
+        Outcome r = Exposure({"--scene", "UIDemo", "--frames", "1", "--width", width, "--height", height, "--screenshot", shot});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_TRUE(Has(r.output, "screenshot written to " + shot)) << r.output;
+        int w = 0, h = 0, n = 0;
+        // Only the size matters here, so the pixels are not decoded.
+        EXPECT_TRUE(stbi_info(shot.c_str(), &w, &h, &n) != 0) << "not a PNG";
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
+// The other half of the refused values above: the ends of a range belong to it.
+TEST_F(Runner, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    struct Case {
+        std::string option;
+        std::string value;
+    };
+    // Of the --msaa counts only 0 is run, because the others may depend on the machine's driver.
+    const Case cases[] = {
+        {"--dt", "0.0001"},
+        {"--dt", "1"},
+        {"--seed", "0"},
+        {"--seed", "4294967295"},
+        {"--msaa", "0"},
+        {"--quality", "0"},
+        {"--quality", "2"},
+        {"--vsync", "0"},
+        {"--vsync", "4"},
+        {"--fps", "-1"},
+        {"--fps", "1"},
+        {"--fps", "1000"},
+        {"--frames", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        Outcome r = Exposure({"--scene", "UIDemo", "--frames", "1", "--width", "64", "--height", "36", c.option, c.value});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_FALSE(Has(r.output, "'" + c.option + "' must be")) << r.output;
     }
 }
 
